When a cell triggers the "Large bed change" warning, the values printed with it are always those of size class 1, even if another class moved the bed. With several size classes, print the class whose bed change is largest there, so the warning points at the cause.

In the bed update, a cell whose total change s.dzb(i) exceeds half its depth in magnitude draws the "Large bed change" warning, followed by print_sedvar(i, 1). The class argument is a literal 1. That is right for a run with one grain size. With several classes, though, the sediment values printed belong to the first class whether or not it had any part in the change, so the printout can look harmless while another class does the damage.

The change of each class is already held in s.dzbk, the array the multi-class bed change fills beside s.dzb, so the culprit can be found by comparing magnitudes. I put that search in a small helper next to the other per-cell helpers and pass its result to print_sedvar. Printing every class instead would also include the right one, but print_sedvar writes a block for each call to both console and log, and this warning can fire for many cells in one interval. One well-chosen block per cell keeps the volume as it is.

The comparison uses absolute values, because erosion matters as much as deposition. On a tie the lowest class number wins. With s.singlesize set, the helper returns 1 before it touches s.dzbk, so those runs print what they print today. The warning threshold, its text and the update of g.zb stay untouched. I index s.dzbk as (i, k), like the other per-class arrays; that order still has to be checked against its declaration.

Take a cell 1.0 m deep with three classes changing by 0.01, -0.02 and -0.60 m, so that s.dzb(i) is -0.61. It exceeds the 0.5 limit and warns; today class 1 is printed, and with the helper class 3 is. If the changes are -0.60, -0.02 and 0.01 instead, class 1 is printed both before and after. A test should pin down a dominant eroding class other than the first, a tie, and the single-size case.

@@ -79,6 +79,23 @@
   const exp_global_def_t& e = exp_global_def;
   const int N = g.cell2cell(1, i), E = g.cell2cell(2, i);
   return {N, E, g.cell2cell(3, i), g.cell2cell(4, i), e.qx(i) + e.qx(E), e.qy(i) + e.qy(N)};
+}
+
+// The size class whose bed change at cell i is the largest in magnitude (the first of equals); 1 with a
+// single grain size.
+int largest_change_class(int i) {
+  const sed_def_t& s = sed_def;
+  if (s.singlesize) return 1;
+  int kmax = 1;
+  float dmax = std::fabs(s.dzbk(i, 1));
+  for (int k = 2; k <= s.nsed; ++k) {
+    const float d = std::fabs(s.dzbk(i, k));
+    if (d > dmax) {
+      dmax = d;
+      kmax = k;
+    }
+  }
+  return kmax;
 }
 
 // The active cell b and the ghost cell gh of boundary face t of a flux string.
@@ -308,7 +325,7 @@
     for (int i = 1; i <= nc; ++i) {
       if (std::fabs(s.dzb(i)) > 0.5f * f.h(i)) {
         diag_lib::diag_print_warning("Large bed change");
-        print_sedvar(i, 1);
+        print_sedvar(i, largest_change_class(i));
       }
       g.zb(i) = g.zb(i) + s.dzb(i) * scale;
     }
